The record benchmark times how the map's window holds up while it writes the CSV of 100,000 answers, but not while it writes the child's file for the teacher, which holds the same long record. Please report the teacher's file in a row of its own, with the same 100 ms target.

Both figures must be trustworthy. Today a write that blocks the window from start to end shows a gap of 0.0 ms and passes, and a failed write still gets its row. Count the time up to the end of the write, and report a failed write on stderr instead of in a row. Keep the CSV row's wording.

The present block opens a FactMapWindow on largeRecord, starts a 20 ms QTimer, calls map.writeRecord and reports the longest gap between ticks as a row with a target of under 100 ms. FactMapWindow also offers writePupilFile, which writes the child's record as her file for the teacher in the same way as the CSV. A parent or teacher can start either write from that window, and both cover the whole record, so both can freeze it. Only the CSV is measured, so a regression in the teacher's file would go unnoticed here.

Before I reuse the measurement for a second write, I have to correct it. longestGap starts at 0 and is raised only inside the timeout handler. If the write never returns to the event loop, the timer never fires and longestGap is still 0 when the row is built. The comparison longestGap < 100 then holds, so the worst possible behaviour gets the best possible figure. A smaller form of the same fault affects a write that does let the timer tick: the stretch from the last tick to the return of writeRecord is never compared with anything.

Take a write that blocks the window for 400 ms without a single tick. The present lines report a longest gap of 0.0 ms, a ratio of 0.00 and a target that is met. With the gap closed when the write returns, the row says about 400.0 ms, a ratio of 20.00 and a target that is missed. Now take a write of 150 ms whose ticks come at 21, 43 and 64 ms. The present lines report 22.0 ms, while the new ones report 86.0 ms, because the last 86 ms passed without a tick. That second write still meets the target, but the figure now shows how close it comes.

To close the last gap I give the handler's body a name, gapEnds, connect it to the timer and call it once more after the write. Counting ticks and treating zero as a failure would catch only the fully blocked write and would miss a long stretch at the end. I take exportMs before that final call, so the total time in the row still covers the write alone. The final call measures from last, which is either the latest tick or the start of the write, so it cannot add time from before the write began.

The boolean that writeRecord returns is ignored today. A write that fails early is short, so it would produce a flattering row about a file that does not exist. I keep the result, and when it is false I print a line to stderr with the velmora-bench prefix and go on to the next export without a row. A row marked as missed would be the alternative, but it would carry a time and a gap that describe no finished write. The continue affects only that one export, so the map and worksheet rows that follow are still added.

For the second export I turn the existing scope into a loop over a small table. Each entry holds the words for the row, a pointer to the member function and a file name. Copying the block would leave two versions of the timer code to keep in step. The two member functions have the same signature, so one pointer type covers both. Each pass makes its own window, timer and longestGap, so the second export starts fresh and cannot inherit a gap from the first. The files have different names in the temporary directory, so neither write replaces the other.

The CSV comes first in the table, and its entry reads "the CSV", which gives exactly the present row text. The teacher's row follows it directly, before the row for the map. recordRows keeps its signature and Benchmark.cpp loops over whatever rows it returns, so one more row needs nothing there. The CSV figure itself may rise, because its last stretch now counts, and that is intended. The comment at the top of the file should also mention that the record is written out.

There is no unit test to extend for a benchmark, but a run should show both export rows with non-zero gaps. Temporarily replacing the write with a sleep should give a gap as long as the sleep, and pointing a path at a missing folder should probably give the stderr line and no row. Whether the teacher's file already stays under 100 ms at this size still has to be checked by running it. If it does not, the missed target is a true finding about that write.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A child's record: writing one answer as the drill writes it, opening the 九九 map over a long
-// record, and start-up with a long record on disk (which is opened only after the first frame).
+// record, writing that record out as the map's window does (the CSV, the teacher's file), and
+// start-up with a long record on disk (which is opened only after the first frame).
 #include "BenchSupport.h"
 #include "drillwindow/ChildRecord.h"
 #include "drillwindow/FactMapWindow.h"
@@ -97,6 +98,18 @@
     return millisecondsSince(start);
 }
 
+// What the map's window writes of a child's whole record: its name in the table of rows, how it
+// is written, and the file it goes to here.
+struct RecordExport {
+    const char* what;
+    bool (FactMapWindow::*write)(const QString& path);
+    const char* file;
+};
+constexpr RecordExport RecordExports[]{
+    {"the CSV", &FactMapWindow::writeRecord, "record.csv"},
+    {"the teacher's file", &FactMapWindow::writePupilFile, "pupil.csv"},
+};
+
 // Two years of daily practice against a first week: the map and the にがてプリント read each fact's
 // last answers through the record's index, not the whole record.
 void twoYearsRows(std::vector<Row>& rows)
@@ -121,28 +134,36 @@
         sheetLarge.push_back(weakSheet(large, dir.filePath(QStringLiteral("large.pdf"))));
         sheetSmall.push_back(weakSheet(small, dir.filePath(QStringLiteral("small.pdf"))));
     }
-    // The window goes on while the CSV of 100,000 answers is written: the longest gap between the
-    // ticks of a 20 ms timer on its thread, beside the timer's own interval.
-    double longestGap = 0, exportMs = 0;
-    {
+    // The window goes on while 100,000 answers are written out, in each of the ways it offers: the
+    // longest gap between the ticks of a 20 ms timer on its thread, beside the timer's own interval.
+    for (const RecordExport& out : RecordExports) {
+        double longestGap = 0;
         FactMapWindow map(largeRecord, nullptr);
         map.show();
         QTimer ticks;
         ticks.setInterval(20);
         auto last = Clock::now();
-        QObject::connect(&ticks, &QTimer::timeout, [&] {
+        const auto gapEnds = [&] {
             longestGap = std::max(longestGap, millisecondsSince(last));
             last = Clock::now();
-        });
+        };
+        QObject::connect(&ticks, &QTimer::timeout, gapEnds);
         ticks.start();
         const auto start = Clock::now();
         last = start;
-        map.writeRecord(dir.filePath(QStringLiteral("record.csv")));
-        exportMs = millisecondsSince(start);
-    }
-    rows.push_back({"writing the CSV of 100,000 answers (" + fixed(exportMs, 0) + " ms): longest gap between ticks of a 20 ms timer",
-                    fixed(longestGap, 1) + " ms", "20 ms (the timer's interval)", fixed(longestGap / 20, 2), "< 100 ms",
-                    longestGap < 100});
+        const bool written = (map.*out.write)(dir.filePath(QString::fromLatin1(out.file)));
+        const double exportMs = millisecondsSince(start);
+        // The last gap ends with the write: a write that lets no tick through is one gap, all of it.
+        gapEnds();
+        if (!written) {
+            std::fprintf(stderr, "velmora-bench: %s of 100,000 answers could not be written\n", out.what);
+            continue;
+        }
+        rows.push_back({"writing " + std::string(out.what) + " of 100,000 answers (" + fixed(exportMs, 0) +
+                            " ms): longest gap between ticks of a 20 ms timer",
+                        fixed(longestGap, 1) + " ms", "20 ms (the timer's interval)", fixed(longestGap / 20, 2), "< 100 ms",
+                        longestGap < 100});
+    }
     const double ml = median(mapLarge), ms = median(mapSmall), sl = median(sheetLarge), ss = median(sheetSmall);
     rows.push_back({"opening the 九九 map of 100,000 answers (median of 7)", fixed(ml, 1) + " ms",
                     fixed(ms, 1) + " ms (a record of 100 answers)", fixed(ml / ms, 2), "< 50 ms", ml < 50});
